When a check in the test that reads stamps back fails, it often explains too little. The first valid stamp that cannot be read ends the whole test, so the remaining cases go unchecked. A malformed text that is wrongly accepted is reported without the rule it breaks or the value that was read, and for the empty text the message is blank. The final write-and-read check uses the result without making sure there is one, and ignores the offset. Failures there should identify the input and what went wrong, and the offset should be checked too.

The reading test has three parts: a table of valid stamps, a list of texts that must be refused, and a round trip through formatTimestamp and parseTimestamp. They all check the right behaviour, but each is weak at the moment it fails. Since parseTimestamp returns an empty optional both for a wrong shape and for an unreal date, it gives no reason of its own, so the test has to supply the context that a reader of the failure needs.

In the table of valid stamps, ASSERT_TRUE(parsed) guards the dereferences in the two EXPECT_EQ lines after it. The guard is necessary, but ASSERT_TRUE returns from the test function. If only "2026-12-14T06:00:00.123456z" stopped being read, the cases behind it, including the one with the negative offset, would not run, and neither would the refused texts or the round trip. One broken form and several broken forms would then look the same. I use EXPECT_TRUE followed by a continue when the result is empty. The test still fails, the dereference is still protected, and the other cases still report.

The refused texts lose the most information. EXPECT_FALSE(parseTimestamp(bad)) << bad tells the reader that a result was present where none should be, then prints the text. For the first entry that text is the empty string, so nothing identifies the input. For the others, the reader has to work out which rule was broken, and the comment above the loop names only some of those rules. The value that was wrongly produced is discarded, although it is the best clue to the fault.

Take "2026-02-29T00:00:00Z" and suppose that parseTimestamp began to carry the extra day over into March. Today the failure shows true instead of false and the text, no more. With the new lines it says that the text is read as 1772323200 at offset 0, but has a fault: 2026 is not a leap year. That number is midnight UTC on 1 March 2026, so the message points directly at a missing day check. If the empty text were accepted as a default ParsedTimestamp, the message today would add nothing, whereas the new one shows a pair of quotes, 0 at offset 0, and the words "empty text".

To carry the rule, I turn the plain list into a small local struct with a text and a fault, in the same form as the Case struct that the valid stamps already use. A comment per entry would document the rules equally well, but it would not appear in the test output, which is where they are needed. All eleven texts stay as they are, including the one that begins with a full-width digit. The comment keeps the explanation of its UTF-8 bytes, because that is easy to overlook in an editor.

The value itself needs a helper, because ParsedTimestamp is a plain struct without a stream operator. I add describe to the test's anonymous namespace, and it takes the optional exactly as parseTimestamp returns it. Its empty branch means that a message can use it without first proving that a value exists. Teaching the type to print itself in the header would reach the production code for the sake of a test message, so I keep this local. The helper names std::optional and std::string directly, so I include their headers instead of relying on timestamp.h to bring them in.

The round trip has a real defect and not just a terse message. It applies -> to the temporary result of parseTimestamp with no check. If formatTimestamp wrote something that parseTimestamp refuses, the test would dereference an empty optional, which is undefined behaviour: it might crash, or it might compare a meaningless number. It also never shows the string that was written, which is the first thing one would want to know. I keep that string in a variable, assert that it is read back, and include it in the messages. ASSERT_TRUE is suitable here, because only the comparisons that need the value come after it.

While the result is at hand, the round trip should also check utcOffsetSeconds. Currently it compares only unixSeconds with 1797228000, so a parser that found the right instant but returned the wrong offset for this string would pass that line. The header promises the offset that the stamp was written with, and the stamp is written with 3600, so that is the expected value.

These expectations follow from the header's contract and from the checks already in place, so they should hold for the program as it stands. The valid cases keep their separate comparisons of instant and offset. The extra text is attached to gtest assertions, which evaluate the streamed message only on failure, so describe does no work in a passing run.

@@ -4,6 +4,9 @@
  * right shape but name no real time.
  */
 #include "common/timestamp.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,15 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   return tm;
+}
+
+// What was read, in words for the message of a failed check.
+std::string describe(const std::optional<ParsedTimestamp>& parsed) {
+  if (!parsed) {
+    return "no stamp";
+  }
+  return std::to_string(parsed->unixSeconds) + " at offset " +
+         std::to_string(parsed->utcOffsetSeconds);
 }
 
 TEST(Timestamp, FormatsOffsetsAndZulu) {
@@ -48,22 +60,44 @@
            Case{"2024-02-29t12:00:00Z", 1709208000, 0},
        }) {
     const auto parsed = parseTimestamp(c.text);
-    // Stops the test before an empty result is dereferenced.
-    ASSERT_TRUE(parsed) << c.text;
+    // Leaves this case before an empty result is dereferenced; the other cases still run.
+    EXPECT_TRUE(parsed) << "\"" << c.text << "\" is not read as a stamp";
+    if (!parsed) {
+      continue;
+    }
     EXPECT_EQ(parsed->unixSeconds, c.unixSeconds) << c.text;
     EXPECT_EQ(parsed->utcOffsetSeconds, c.offset) << c.text;
   }
-  // Each text breaks one rule, such as a missing zone, a leap day in 2026 or hour 24. The last
-  // begins with a full-width digit, whose UTF-8 bytes are not ASCII digits.
-  for (const char* bad :
-       {"", "2026-12-14", "2026-12-14T07:00:00", "2026-12-14 07:00:00Z",
-        "2026-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-12-14T24:00:00Z",
-        "2026-12-14T07:00:00+1:00", "2026-12-14T07:00:00Zx",
-        "2026-12-14T07:00:00.Z", "２026-12-14T07:00:00Z"}) {
-    EXPECT_FALSE(parseTimestamp(bad)) << bad;
+  struct BadCase {
+    const char* text;
+    const char* fault;
+  };
+  // Each text breaks the rule named beside it. The last begins with a full-width digit, whose
+  // UTF-8 bytes are not ASCII digits.
+  for (const BadCase& c : {
+           BadCase{"", "empty text"},
+           BadCase{"2026-12-14", "date without a time"},
+           BadCase{"2026-12-14T07:00:00", "missing zone"},
+           BadCase{"2026-12-14 07:00:00Z", "space in place of the T"},
+           BadCase{"2026-02-29T00:00:00Z", "2026 is not a leap year"},
+           BadCase{"2026-13-01T00:00:00Z", "month 13"},
+           BadCase{"2026-12-14T24:00:00Z", "hour 24"},
+           BadCase{"2026-12-14T07:00:00+1:00", "offset hour with one digit"},
+           BadCase{"2026-12-14T07:00:00Zx", "text behind the zone"},
+           BadCase{"2026-12-14T07:00:00.Z", "fraction without digits"},
+           BadCase{"２026-12-14T07:00:00Z", "full-width digit in the year"},
+       }) {
+    const auto parsed = parseTimestamp(c.text);
+    EXPECT_FALSE(parsed) << "\"" << c.text << "\" is read as " << describe(parsed)
+                         << ", but has a fault: " << c.fault;
   }
   const std::tm tm = makeTm(2026, 12, 14, 7, 0, 0);
-  EXPECT_EQ(parseTimestamp(formatTimestamp(tm, 3600))->unixSeconds, 1797228000);
+  const std::string written = formatTimestamp(tm, 3600);
+  const auto parsed = parseTimestamp(written);
+  // Only the checks that need the result come after this one.
+  ASSERT_TRUE(parsed) << "\"" << written << "\" is written but not read back";
+  EXPECT_EQ(parsed->unixSeconds, 1797228000) << written;
+  EXPECT_EQ(parsed->utcOffsetSeconds, 3600) << written;
 }
 
 TEST(Timestamp, MeasuresTheStampAtTheFrontOfALine) {
